Three of the info command tests write an input file to the temporary folder and delete it by hand in their last steps. If anything throws before that step, the file stays behind. None of them checks that the file was written, so a full or read-only temporary folder shows up as a confusing mismatch in the command's output. Each of these files should disappear however its test ends, and a failed write should be reported as such, with the path. The file names, the bytes written and the existing expectations must stay as they are.

Three tests here follow the same manual pattern. They build a path from `std::filesystem::temp_directory_path()`, write to it through a temporary `std::ofstream`, pass the path to `runInfo`, and call `std::filesystem::remove` after the checks. The cleanup is therefore an ordinary statement that runs only if control reaches it. `EXPECT_EQ` and its relatives do not leave the function, so a plain mismatch still gets cleaned up. An exception from `runInfo`, or from anything else in between, skips the removal and leaves for example `tessaly-cli-info-broken.psd` in the temporary folder.

The second weakness is that the state of the stream is thrown away together with the temporary. Suppose the temporary folder is read-only and no `tessaly-cli-info-not-psd.png` exists there. `std::ofstream` then fails silently, `runInfo` finds no file, and the test complains that `err` does not hold the sentence about the missing "8BPS" signature. That message points at the command, although the command did nothing wrong. If an old copy is left over from an earlier run, the test may even read that one instead of the bytes it meant to write.

The usual C++ answer is an object that owns the file: its constructor writes the bytes and its destructor deletes the file. I want a small class, `TempFile`, in the anonymous namespace of this test file, taking the file name and the contents. Wrapping each test body in a try block would also guarantee the removal, but it would repeat the same code three times and hide the checks. A gtest fixture with a `TearDown` would work too, but these tests share the suite name `InfoCommand` with tests that write no file, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids that restriction.

The contents parameter should be a `std::string_view`, because the three inputs come in different forms. The broken header is a `std::string` built with an explicit length of 10, since it contains NUL bytes. Passing that bare literal would stop at the first NUL and write only the four bytes "8BPS", so the explicit length has to stay. The truncated document is a pointer and a length over `PsBytes`, with `file.size() - 1` as the length. The fake PNG is a literal without NUL bytes, so it converts directly and all six of its bytes are written.

Inside the constructor I close the stream before testing it, because buffered data may reach the disk only on close, and a full disk would otherwise go unnoticed. The check has to be `EXPECT_TRUE`: the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. With the read-only folder from above, the test still fails on the sentence, but the first failure now reads "cannot write" followed by the path, which names the real cause.

The destructor uses the `std::error_code` overload of `remove`. The throwing overload would be dangerous there, because an exception leaving a destructor terminates the whole test program. Copying must be disabled, since two owners would both delete the same path. The class needs `<string>`, `<string_view>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

One detail of timing shifts: the broken and the truncated file now live until the end of their tests, not just until the removal in the middle. That is harmless, because the remaining calls read `/nonexistent/file.psd` and the intact `pt-group.psd` fixture, and neither depends on the deleted file. The fixed file names stay too, so two simultaneous runs on one machine can still collide, just as they can today; unique names would be a separate matter.

The existing expectations already pin what matters about the contents. For the ten-byte header, `runInfo` must still return 1 and name byte 6 with "need 6 bytes, have 4", which would break if the NUL bytes were lost. For the shortened document it must still return 0 with a `warnings` entry, which depends on exactly the last byte being dropped. Beyond these, only the check on the write itself is needed.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CliCommands.h"
 #include "InfoCommand.h"
@@ -19,6 +22,30 @@
 
 namespace tessaly::cli {
 namespace {
+
+// A file in the temporary folder that holds `bytes` and is deleted at the end of its scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::string_view bytes)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream stream(m_path, std::ios::binary);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so a full disk is noticed here as well.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << m_path.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(Json, QuotesEscapeControlCharactersAndKeepUtf8) {
     EXPECT_EQ(jsonQuote("a\"b\\c"), R"("a\"b\\c")");
@@ -118,19 +145,17 @@
 }
 
 TEST(InfoCommand, FilesThatCannotBeLoadedExitWithOne) {
-    const auto broken = std::filesystem::temp_directory_path() / "tessaly-cli-info-broken.psd";
     // The ten bytes leave 4 bytes after offset 6 where the reader needs 6, so the error names byte
     // 6.
-    std::ofstream(broken, std::ios::binary) << std::string("8BPS\0\1\0\0\0\0", 10);
-    std::ostringstream out, err;
-    EXPECT_EQ(runInfo(broken.string(), out, err), 1);
+    const TempFile broken("tessaly-cli-info-broken.psd", std::string("8BPS\0\1\0\0\0\0", 10));
+    std::ostringstream out, err;
+    EXPECT_EQ(runInfo(broken.path(), out, err), 1);
     // The first line is the loader's own sentence with the byte and message, and the second gives
     // the exception type and byte.
     EXPECT_EQ(err.str(),
               "PSD 结构损坏或包含暂不支持的数据（第 6 字节：Unexpected end of file: need 6 bytes, have 4）\n"
               "PsFormatException at byte 6: Unexpected end of file: need 6 bytes, have 4\n");
     EXPECT_TRUE(out.str().empty());
-    std::filesystem::remove(broken);
 
     std::ostringstream missingErr;
     EXPECT_EQ(runInfo("/nonexistent/file.psd", out, missingErr), 1);
@@ -143,18 +168,16 @@
 TEST(InfoCommand, PrintsTheLoadersWarningsOnlyWhenThereAreSome) {
     TESSALY_REQUIRE_FIXTURES();
     const PsBytes file = test::readFile(test::fixture("pt-group.psd"));
-    const auto cut = std::filesystem::temp_directory_path() / "tessaly-cli-info-cut.psd";
     // Dropping the final byte still lets the layers load, with status 0, but the merged image
     // fails. The report therefore carries a "warnings" array instead of the command failing.
-    std::ofstream(cut, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size() - 1));
-    std::ostringstream out, err;
-    EXPECT_EQ(runInfo(cut.string(), out, err), 0);
+    const TempFile cut("tessaly-cli-info-cut.psd",
+                       std::string_view(reinterpret_cast<const char*>(file.data()), file.size() - 1));
+    std::ostringstream out, err;
+    EXPECT_EQ(runInfo(cut.path(), out, err), 0);
     EXPECT_TRUE(err.str().empty()) << err.str();
     EXPECT_NE(out.str().find("\"warnings\": [\"文件中的合并图像无法读取（PsFormatException at byte "),
               std::string::npos)
         << out.str();
-    std::filesystem::remove(cut);
 
     std::ostringstream whole, wholeErr;
     EXPECT_EQ(runInfo(test::fixture("pt-group.psd").string(), whole, wholeErr), 0);
@@ -163,13 +186,11 @@
 }
 
 TEST(InfoCommand, RefusesWhatIsNoPsdWithTheLoadersSentence) {
-    const auto notPsd = std::filesystem::temp_directory_path() / "tessaly-cli-info-not-psd.png";
-    std::ofstream(notPsd, std::ios::binary) << "\x89PNG\r\n";
-    std::ostringstream out, err;
-    EXPECT_EQ(runInfo(notPsd.string(), out, err), 1);
+    const TempFile notPsd("tessaly-cli-info-not-psd.png", "\x89PNG\r\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(runInfo(notPsd.path(), out, err), 1);
     // Without the signature the loader's sentence alone is printed, and the status is 1.
     EXPECT_EQ(err.str(), "文件头不是 PSD/PSB（缺少 \"8BPS\" 标识），请确认文件类型。\n");
-    std::filesystem::remove(notPsd);
 }
 
 TEST(InfoCommand, GivesKindsTextsAndTheTree) {
